The pool tests check sizes and a few counts, but they do not check that a family's bookkeeping holds together. A broken back link, a wrong tail or an object lost between the active list and the free list can pass unnoticed until a later mission misbehaves. Check all twelve families for this after mission load, after a full smoke pool reuses a puff, and after each clearing in the play test, where every object must be free again. Also cover removing mines at both ends and in the middle of their list, and the order in which freed ones return. The allocation counts must stay unaffected.

The pools are intrusive lists. Each object carries its own `poolNext` and `poolPrev`, an `ObjectList` keeps `head`, `tail` and `count`, and an `ObjectPool` keeps `freeHead` and its own `count`. That makes several pieces of state that must agree after every creation and removal. If one drifts, the damage shows up much later, as a skipped update or an object that never comes back.

The present lines look at that state only in part. The load test compares the free count of each pool with a number, then sums the active counts of towers, mines and projectiles and expects 0. The other nine active counts are not in that sum, and nothing there looks at `head`, `tail` or the links. Suppose the effects list started with `count` 1 while its pool still reported its full size. The sum would still be 0 and the test would pass.

The smoke test has a similar gap. After a full pool reuses a puff, it checks the puff's `kind`, its `age` and that `smoke.count` equals `kSmokePoolSize`. Reuse in place is where links are easily damaged, because the puff is restarted while it is probably still a member of the active list. A restart that reset `poolPrev` to null would leave `count` at 800, so those lines would still pass.

I want one check that states the whole invariant, called wherever the pools have just been through something demanding. `ExpectSoundFamily` is a template over the pooled class, because every class has the same two links but not the same base. It walks the active list from `head`, compares each `poolPrev` with the object visited before, and asks `Owns` whether the object belongs to the pool. It then compares `tail` and `count` with what the walk found, walks the free list, and expects active plus free to equal the pool's size.

The free list could be counted with `FreeCount`, but that function follows `poolNext` until null and would never return from a list that runs in a circle. A corrupted list is precisely what this check is for, so both walks stop once they have gone one object past the pool's size. In that case the sum is wrong and the test fails instead of hanging. The walk also lets me apply `Owns` to the free objects, which a plain count does not do.

Foreign objects and bad links are tallied and expected to be 0 once per family, rather than asserted per object. The smoke pool alone has 800 objects, and one real fault could otherwise print hundreds of failures. `SCOPED_TRACE` with the family's name tells the reader which of the twelve is wrong.

`ExpectSoundPools` lists the twelve families with their size constants and takes one option, `allFree`. With it, each family must also have no active object. Without it, the check accepts any mixture, which matters after a removal: a destroyed mine may well leave effects or smoke behind, and I do not want the new mine test to depend on how many. After load and after `ClearEntities` the option is right, because the header says that every active object goes back to its pool and that removals then leave nothing behind.

The invariant alone does not say in which order things happen, so I also want a case for the mines. Five are made 10000 apart, and numbers 0, 2 and 4 are destroyed one at a time, with an update and a check after each. Number 0 is the head of the list, 2 lies between two survivors and 4 is the tail, so each branch of `Unlink` that treats an end specially is used. The survivors must then be 1 and 3, in that order.

Next, three new mines are made. `Free` puts an object at the front of the free list, and `Alloc` takes from the front and links at the end of the active list. Number 4 was freed last, so it returns first, then 2, then 0, and the active list must read 1, 3, 4, 2, 0. I destroy the mines in separate updates so that the freeing order is fixed by the test itself and does not rest on how a single update pass handles several removals. The spacing should keep one mine's explosion from reaching the next.

Comparing object pointers is the right level here. Ids are new for each creation, so they would not show that the same pooled object had come back. The mines are collected as `const GameObject*`, to which the `GameObject*` that `ById` returns converts, and I stop the test early if one was not made, since the later comparisons would mean nothing.

The play test needs some care, because it counts allocations and `SCOPED_TRACE` may allocate. In each round, the first check therefore runs after `shotsAndRecords` has taken its difference and before `before` is read again for the pooled objects. The second runs after `pooledObjects` has taken its difference, and the next round starts a fresh reading. Both stretches of play are measured exactly as they are now, and the expectations of 0 keep their meaning. I note this in a comment, since moving the call a few lines up could spoil the count.

These two calls also cover something that `placed` cannot. That total shows that towers, mines, modules and hovertanks could be taken in full in each round, but it says nothing about the state after the last clearing, nor about shots, debris, effects, smoke and rain. With `allFree`, each round ends both halves with twelve empty lists and twelve complete free lists. The existing expectations all stay as they are, and the new checks rely only on the pool and list members that the headers already declare.

@@ -20,6 +20,50 @@
 
 using WorldPoolsTest = WorldTest;
 
+// One family's bookkeeping: the active list reads the same in both directions, and its objects
+// and the free ones all belong to the pool and add up to its size. The walks stop just past
+// that size, so a list that runs in a circle fails instead of hanging.
+template <class T>
+void ExpectSoundFamily(const char* family, const ObjectPool<T>& pool, const ObjectList<T>& list,
+                       int32_t size, bool allFree) {
+  SCOPED_TRACE(family);
+  int32_t active = 0, unused = 0, foreign = 0, badLinks = 0;
+  const T* last = nullptr;
+  for (const T* o = list.head; o && active <= size; o = static_cast<const T*>(o->poolNext)) {
+    foreign += !pool.Owns(o);
+    badLinks += o->poolPrev != last;
+    last = o;
+    ++active;
+  }
+  for (const T* o = pool.freeHead; o && unused <= size; o = static_cast<const T*>(o->poolNext)) {
+    foreign += !pool.Owns(o);
+    ++unused;
+  }
+  EXPECT_EQ(pool.count, size);
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(badLinks, 0);
+  EXPECT_EQ(list.tail, last);
+  EXPECT_EQ(list.count, active);
+  EXPECT_EQ(active + unused, size);
+  if (allFree) EXPECT_EQ(active, 0);
+}
+
+// The bookkeeping of all twelve families; with allFree, none may have an active object.
+void ExpectSoundPools(const EntityPools& p, bool allFree = false) {
+  ExpectSoundFamily("projectiles", p.projectilePool, p.projectiles, kProjectilePoolSize, allFree);
+  ExpectSoundFamily("fragments", p.fragmentPool, p.fragments, kFragmentPoolSize, allFree);
+  ExpectSoundFamily("effects", p.effectPool, p.effects, kEffectPoolSize, allFree);
+  ExpectSoundFamily("smoke", p.smokePool, p.smoke, kSmokePoolSize, allFree);
+  ExpectSoundFamily("hovertanks", p.hoverTankPool, p.hoverTanks, kHoverTankPoolSize, allFree);
+  ExpectSoundFamily("base defences", p.baseDefencePool, p.baseDefences, kBaseDefencePoolSize, allFree);
+  ExpectSoundFamily("towers", p.towerPool, p.towers, kTowerPoolSize, allFree);
+  ExpectSoundFamily("ravens", p.ravenPool, p.ravens, kRavenPoolSize, allFree);
+  ExpectSoundFamily("mines", p.minePool, p.mines, kMinePoolSize, allFree);
+  ExpectSoundFamily("structures", p.structurePool, p.structures, kStructurePoolSize, allFree);
+  ExpectSoundFamily("modules", p.modulePool, p.modules, kModulePoolSize, allFree);
+  ExpectSoundFamily("rain", p.rainPool, p.rain, kRainDropPoolSize, allFree);
+}
+
 TEST_F(WorldPoolsTest, LoadMakesEveryPoolFullAndFree) {
   EntityPools& p = P();
   const std::pair<int32_t, int32_t> sizes[] = {
@@ -32,6 +76,7 @@
   };
   for (const auto& [got, want] : sizes) EXPECT_EQ(got, want);
   EXPECT_EQ(p.towers.count + p.mines.count + p.projectiles.count, 0);
+  ExpectSoundPools(p, true);
 }
 
 TEST_F(WorldPoolsTest, CreationByKindTakesFromTheFamilyPool) {
@@ -120,6 +165,33 @@
   EXPECT_EQ(victim->kind, E_MINE2);
   EXPECT_EQ(victim->damage, 0);
   EXPECT_TRUE(victim->alive);
+}
+
+TEST_F(WorldPoolsTest, RemovalKeepsTheOthersInOrderAndTheLastFreedReturnsFirst) {
+  EntityPools& p = P();
+  std::vector<int32_t> ids;
+  std::vector<const GameObject*> made;
+  for (int32_t i = 0; i < 5; ++i) {
+    ids.push_back(Make(E_MINE1, 0, 0, Vec3i{i * 10000, -1000, 0}));
+    made.push_back(ById(ids.back()));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  // The head, one between two survivors and the tail, each in its own update.
+  for (int32_t i : {0, 2, 4}) {
+    SendToId(ids[i], MSG_DESTROY, 1);
+    UpdateEntities();
+    ExpectSoundPools(p);
+  }
+  auto active = [&p] {
+    std::vector<const GameObject*> out;
+    for (Mine* m = p.mines.head; m; m = ObjectList<Mine>::Next(m)) out.push_back(m);
+    return out;
+  };
+  EXPECT_EQ(active(), (std::vector<const GameObject*>{made[1], made[3]}));
+
+  for (int32_t i = 0; i < 3; ++i) EXPECT_GT(Make(E_MINE1), 0);
+  EXPECT_EQ(active(), (std::vector<const GameObject*>{made[1], made[3], made[4], made[2], made[0]}));
+  ExpectSoundPools(p);
 }
 
 TEST_F(WorldPoolsTest, DestroyedObjectsHandleAndIdReachNothing) {
@@ -319,6 +391,7 @@
   EXPECT_EQ(puff->kind, E_EXHAUST3);
   EXPECT_EQ(puff->age, 0);
   EXPECT_EQ(P().smoke.count, kSmokePoolSize);
+  ExpectSoundPools(P());  // the reused puff is still linked properly
 
   for (SmokePuff* s = P().smoke.head; s; s = s->poolNext) {
     s->age = s->kind == E_BLACKSMOKERING ? 500 : 4;
@@ -450,6 +523,7 @@
     // The first round may build the kind lookup tables, once per process (this case can run
     // alone): play is counted from the second round on.
     if (round > 0) shotsAndRecords += testsupport::AllocationCount() - before;
+    ExpectSoundPools(P(), true);  // outside the counted stretches: the check may allocate
 
     // Pooled objects: past their pools' ends, damaged, destroyed, ticked, drawn, cleared. The id
     // map takes its records from its own block, so this allocates nothing either.
@@ -472,6 +546,7 @@
     }
     ClearEntities();
     if (round > 0) pooledObjects += testsupport::AllocationCount() - before - tankAllocations - towerAllocations;
+    ExpectSoundPools(P(), true);
   }
   EXPECT_EQ(placed, 3 * (kTowerPoolSize + kMinePoolSize + kModulePoolSize + kHoverTankPoolSize));
   if (kCountingAllocations) {
